The file stream promises more about failed writes than its tests hold it to. Today the tests check that the flush and the close report failure, but not that errno then gives the reason. They should also pin what happens when space runs out under numbers and strings, when it runs out while appending, when room returns after a failed write, when the next file is opened without a close, and when only one of two open streams fails. Writers depend on these reports to notice truncated output. The stream itself must not change.

The failure checks around the write limit and the full device look at boolean results. In the limited case the stream has room for five bytes, the write of "h" returns 0, and then Flush and Close must both return false. In the device case Flush and Close must also return false. None of these lines reads errno, so a stream that returns false and leaves errno at 0 passes them.

That matters because the contract of TFileStream says more. After a failed Flush or Close, errno tells why, and for an earlier failed write it is that write's reason. The class keeps a writeError member next to writeFailed for this purpose. A caller that shows the user a message needs the reason, and a regression there would go unnoticed by these checks.

For the limited case I set errno to 0 before Flush, store the value afterwards in reason, and require it to be non-zero. Then I set errno to 0 again before Close and require the same value back. Clearing errno both times is essential, because otherwise a value left by the failed write itself would satisfy the check even if Flush and Close never set anything.

I do not name a particular errno value for the limit. The header describes the limit as a stand-in for a full disk, so the value is probably ENOSPC, but the contract does not state it. Requiring a non-zero value that Close repeats follows from the documented behaviour without tying the test to the choice made inside the seam.

The full device is different, because there the error comes from the system. On Linux, /dev/full refuses a write with ENOSPC, so I can name the value. I check it after Flush, after the Close that follows, and after the second open, where Close alone pushes the buffer. The same reason should show whether the stream gives back a remembered error or passes on a fresh one from the C runtime.

Typed and string writes need their own case because they report differently. WriteInt returns the result of Write, so it gives 1 or 0. WriteString returns the number of bytes meant for the stream and does not examine Write, so its result looks the same on a full disk. A writer that uses strings learns of the loss only from Flush or Close, and a test should state that plainly.

I use a limit of 9 bytes for this. WriteInt(-5) takes four of them and returns 1. WriteString of "TBitmap" wants eight bytes, but only five are left, so "TBitm" is stored while the call still returns 8. WriteInt(7) then finds no room and returns 0, and Close returns false. With the present lines, a WriteString that returned 5 here, or a lost failure record after it, would not be caught by the "defg" case, which goes through Write directly.

Reading that file back completes the picture. The file holds 9 bytes, so ReadInt returns 1 and gives -5. ReadString reaches the end without finding a NUL, returns the five bytes it consumed and yields "TBitm". The next ReadInt has nothing left and returns 0. I do not check the value after that failed read, because the interface promises only the result. This shows a reader's view of truncated output, which is the reason the report at the close matters.

Append mode deserves a case because it starts from bytes that already exist. The limit counts the bytes written, not the length of the file. With "old" on disk and a limit of 2, appending "abcd" must return 0 and leave "oldab": the earlier three bytes stay and the two that fit follow them. A mistake that measured the limit against the file size, or that truncated on failure, would change this content.

The failure record also has to outlive its cause. If room returns after a failed write, a later write may well succeed, but the file still has a hole in its content. So I let the limit end, write one more byte, and call Flush twice, expecting false both times. The second call pins that asking does not clear the record. I leave the result of the extra write unchecked, because the point is the report and not whether that byte gets through.

From that same state I open the next file without calling Close. Open closes an open file first, and the refusal reasons it documents concern the new name and mode, so a bad record on the old file should not make it fail. The new file must then accept "abc", flush and close cleanly. The nearby check that a fresh file starts clean comes after an explicit Close, so it does not cover this route, where the record has to be dropped by Open itself.

The last case separates the record from the limit. The limit applies to the calling thread and so to both streams at once, while the record belongs to one stream. With a limit of 5, the first stream stores "abc" and the second tries "defg", stores "de" and fails. Flush and Close on the first stream must still return true, and on the second false. If the flag were ever shared between streams, the first one would wrongly report a loss. I expect the limit to affect Write only and not the flush of bytes already accepted, which is what its description says.

I considered putting all of this into the existing limited-write test, but it would become a long sequence in which one failure obscures the next. Separate tests give each situation its own name and its own temporary folder. Only the errno checks go into the existing tests, since they concern the very calls made there. I also considered checking a subclass or a fake file, but the limit and the device already produce the failures through the real class.

No new include is needed, because errno and ENOSPC come from cerrno, which the errno checks on directories already rely on. The limit ends with its scope, so it cannot leak into a later test even when an ASSERT returns early. The comment at the top of the file describes what the failure tests cover, so it has to mention the errno value, the separation between streams, and the cut-short typed and appended output. Every existing check stays in place.

@@ -3,8 +3,9 @@
  * append modes, refused opens that leave the stream closed, Size keeping the position, strings and
  * numbers surviving a round trip, and failures reported by Flush and Close. A write limit makes
  * writes fail part-way, and so does a device that refuses writes where the system has one. With
- * these the tests check that a failed write is remembered until the close and forgotten when the
- * next file is opened.
+ * these the tests check that a failed write is remembered, with its errno, until the close and
+ * forgotten when the next file is opened, that it stays with the stream it happened on, and that
+ * typed writes and append mode keep the bytes that still fit.
  */
 #include "base/stream/file_stream.h"
 
@@ -147,6 +148,35 @@
     EXPECT_EQ(in.ReadString(text), 0);  // end of file
 }
 
+TEST(TFileStream, ValuesCutShortByAFullDiskShowAtTheClose) {
+    const TTempDir dir;
+    const std::string name = dir.File("cut.bin");
+    {
+        const TFileWriteLimit limit(9);
+        TFileStream out;
+        ASSERT_TRUE(out.Open(name.c_str(), TFileStream::ModeWrite));
+        EXPECT_EQ(out.WriteInt(-5), 1);
+        // Five of the eight bytes still fit. WriteString returns the bytes meant for the stream,
+        // so its result does not tell that the rest was lost.
+        EXPECT_EQ(out.WriteString(TString("TBitmap")), 8);
+        // A typed write does return the result of its Write.
+        EXPECT_EQ(out.WriteInt(7), 0);
+        EXPECT_FALSE(out.Close());
+    }
+    EXPECT_EQ(ReadFileBytes(name).size(), 4u + 5);
+
+    TFileStream in;
+    ASSERT_TRUE(in.Open(name.c_str(), TFileStream::ModeRead));
+    TString text;
+    std::int32_t value = 0;
+    EXPECT_EQ(in.ReadInt(value), 1);
+    EXPECT_EQ(value, -5);
+    // The file ends before the NUL, so only the five stored characters are counted.
+    EXPECT_EQ(in.ReadString(text), 5);
+    EXPECT_TRUE(text == "TBitm");
+    EXPECT_EQ(in.ReadInt(value), 0);
+}
+
 TEST(TFileStream, FlushAndCloseReportWritesThatFailed) {
     const TTempDir dir;
     TFileStream s;
@@ -168,10 +198,16 @@
         EXPECT_EQ(s.Write("defg", 4), 0);
         // With the limit already reached, every later write fails too.
         EXPECT_EQ(s.Write("h", 1), 0);
+        // errno is cleared before each call, so a value found afterwards was set by that call.
+        errno = 0;
         EXPECT_FALSE(s.Flush());
-        // The earlier write failure shows up at Flush and again at Close, and Close still closes
-        // the stream.
+        const int reason = errno;
+        EXPECT_NE(reason, 0);
+        // The earlier write failure shows up at Flush and again at Close, with the same reason,
+        // and Close still closes the stream.
+        errno = 0;
         EXPECT_FALSE(s.Close());
+        EXPECT_EQ(errno, reason);
         EXPECT_FALSE(s.IsOpen());
     }
     // The file holds exactly the five bytes that fit.
@@ -182,6 +218,61 @@
     EXPECT_EQ(s.Write("abc", 3), 1);
     // Opening the new file cleared the failure record, so this Close succeeds.
     EXPECT_TRUE(s.Close());
+}
+
+TEST(TFileStream, AppendOnAFullDiskKeepsTheEarlierBytes) {
+    const TTempDir dir;
+    const std::string name = dir.File("append.bin");
+    WriteFileBytes(name, "old");
+
+    // The limit counts the bytes written, not the three that are in the file already.
+    const TFileWriteLimit limit(2);
+    TFileStream s;
+    ASSERT_TRUE(s.Open(name.c_str(), TFileStream::ModeAppend));
+    EXPECT_EQ(s.Write("abcd", 4), 0);
+    EXPECT_FALSE(s.Close());
+    EXPECT_EQ(ReadFileBytes(name), (Bytes{'o', 'l', 'd', 'a', 'b'}));
+}
+
+TEST(TFileStream, FailedWriteIsRememberedUntilTheNextOpen) {
+    const TTempDir dir;
+    TFileStream s;
+    ASSERT_TRUE(s.Open(dir.File("first.bin").c_str(), TFileStream::ModeWrite));
+    {
+        const TFileWriteLimit limit(2);
+        EXPECT_EQ(s.Write("abc", 3), 0);
+    }
+    // There is room again, but the file has already lost a byte. The result of this write is not
+    // checked, only that it does not clear the record.
+    s.Write("d", 1);
+    EXPECT_FALSE(s.Flush());
+    EXPECT_FALSE(s.Flush()) << "reporting the failure does not clear it";
+
+    // Open closes the failed file itself and starts the next one with a clean record.
+    ASSERT_TRUE(s.Open(dir.File("second.bin").c_str(), TFileStream::ModeWrite));
+    EXPECT_EQ(s.Write("abc", 3), 1);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_TRUE(s.Close());
+}
+
+TEST(TFileStream, FailedWriteStaysWithItsOwnStream) {
+    const TTempDir dir;
+    // Both streams share the five bytes of the limit.
+    const TFileWriteLimit limit(5);
+    TFileStream first;
+    TFileStream second;
+    ASSERT_TRUE(first.Open(dir.File("first.bin").c_str(), TFileStream::ModeWrite));
+    ASSERT_TRUE(second.Open(dir.File("second.bin").c_str(), TFileStream::ModeWrite));
+    EXPECT_EQ(first.Write("abc", 3), 1);
+    EXPECT_EQ(second.Write("defg", 4), 0);
+
+    // Only the stream whose write failed reports it.
+    EXPECT_TRUE(first.Flush());
+    EXPECT_FALSE(second.Flush());
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(second.Close());
+    EXPECT_EQ(ReadFileBytes(dir.File("first.bin")), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(ReadFileBytes(dir.File("second.bin")), (Bytes{'d', 'e'}));
 }
 
 // Where the system has a full device, the failure comes from the system
@@ -196,13 +287,20 @@
     ASSERT_TRUE(s.Open(device.c_str(), TFileStream::ModeWrite));
     // The result is not checked here, because the bytes may only reach the buffer.
     s.Write("abc", 3);  // buffered: the failure shows when the buffer is pushed
+    errno = 0;
     EXPECT_FALSE(s.Flush());
+    // The device refuses a write with ENOSPC, and both reports pass that on.
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
     EXPECT_FALSE(s.Close());
+    EXPECT_EQ(errno, ENOSPC);
 
     ASSERT_TRUE(s.Open(device.c_str(), TFileStream::ModeWrite));
     // The write itself succeeds, since the bytes go into the buffer.
     EXPECT_EQ(s.Write("abc", 3), 1);
+    errno = 0;
     EXPECT_FALSE(s.Close()) << "the close pushes the buffer, and that fails";
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST(TFileStream, OpenRefusesADirectoryInEveryMode) {
